The setup record tests hand mostly zero-filled records to the calls they check, so they cannot tell a record left alone from one that was wiped. The configurator relies on the difference: a refused read must leave current settings as they are, a short file must replace just the bytes it has, and storing the kept values must touch their own offsets only. Please cover these cases with records that already hold data, for missing, unusable, read-only and short files and for the kept values. The existing checks should stay, and the program should not change.

The contract of ReadSetupConfigFile says that an access error leaves `cfg` unchanged. The missing-file test checks this with a default-built `TSetupConfig c`, and then asks with `std::all_of` whether every encoded byte is 0. A reader that resets the record before it tries to open the file would satisfy that check just as well as a reader that never touches the record. The check therefore proves that nothing foreign arrives, but it does not prove that the record survives.

The read-only test has the same blind spot. Its `r` ends as all zeros after the refused read, and its comment states that as the rule, although zeros are just what the record held before. The test with a directory at the file's path, and a path below a regular file, is weaker still: it looks at the four result codes and at what is on disk, and it never looks at `r`.

For a short file the contract goes further. The bytes that exist are put into `cfg` over its current content, and then the error is raised. The empty-file check at the end of the existing short-file test only asks for a `platform::Error`. Nothing there says what becomes of a record that held settings before the call.

`StoreInto` of TKeptValues is a similar case on the record side. The existing test stores into a default-built `fresh` and looks at individual fields. The header says that the offsets 3649 and 3650 are never written by the save, yet a `StoreInto` that copied `v3649` and `v3650` as well would probably go unnoticed. The same holds for one that cleared neighbouring fields, because those are zero in `fresh` anyway.

The common cause is the starting value, so the common remedy is a starting record with no zero in it. I want a small helper that gives 4136 bytes of 0xA5 and a second one that decodes them into a `TSetupConfig`. With that, a wiped byte shows as 0 against 165, and a byte written from elsewhere shows too unless it happens to be 0xA5 itself. One constant value is enough here, because the decode and encode test at the top of the record tests is there to catch fields at wrong offsets.

I could reuse the patterned record that the other tests use as file content. That would be a poor choice for the short-file case, because the starting record and the file would then agree in many places, and a byte that was never copied would look right. A value that is independent of the file keeps the two sources apart. Setting a handful of fields by hand is the other option, but it would leave most of the record at zero and so keep most of the blind spot.

I compare whole encoded records, not fields. A third helper turns a record into the `Bytes` type that the file tests already compare with `EXPECT_EQ`. Comparing bytes also avoids a trap with texts: 0xA5 as a length byte means 165, which is above the capacity of the text fields, so `GetText` cuts it to the field's size. `EncodeSetupConfig` gives the stored length byte back as it was, so the byte comparison stays exact.

Take the missing file as the first example. Today the record goes in as zeros, and a reader that wrongly resets it gives byte 0 as 0, which `std::all_of` accepts. With the filled record, the correct reader gives 0xA5 in every position and passes, while the resetting reader gives 0 at offset 0 and fails. I keep the zero case beside it, because it also pins that a default-built record encodes as zeros. In the read-only test I do the same, and I reword the comment so that it says the record stays as it was and is zero only because it started so.

Take the short file as the second example, at three lengths. With 1000 bytes on disk, the expected record has the file's bytes at offsets 0 to 999 and 0xA5 at offsets 1000 to 4135. With 4135 bytes, just the last byte keeps 0xA5. With an empty file nothing is copied, so the record must equal the starting one. Each length must still raise `platform::Error`, and I put the length into the failure output, since otherwise a failing loop would not say which case broke.

For the kept values I fill `TKeptValues` directly instead of going through `FromRecord`, so that the test is about `StoreInto` alone. The value for offset 4080 is 3, which is below the limit of the start-up rule, so that rule cannot blur the result. The expected image is the 0xA5 bytes with 12, 3624, 4052, 4056 and 4080 laid down by `Put32`. The two 16-bit values go in by hand: -84 is 0xFFAC, so it is stored as AC FF, and 86 is stored as 56 00 in hexadecimal. The values 0x49 and 0x50 in `v3649` and `v3650` must not appear, because offsets 3649 and 3650 have to keep 0xA5.

In the test with unusable paths I only change what `r` starts with and compare it after each of the two refused reads. Checking after the first read as well as the second matters, because the two failures probably arise differently: in one the path is a directory, and in the other a parent of the path is a regular file. The result codes and the checks on disk remain as they are.

None of this needs a new include, since the algorithms come in the same way as the `std::equal` and `std::all_of` calls that the tests already make. The expectations follow from what the header promises, so they should hold for the program as it stands. If one of them fails, I would treat it as a break of that promise, and I would not adjust the expected bytes to suit it.

@@ -144,6 +144,19 @@
   return b;
 }
 
+// What a record holds before a call that must leave all or part of it alone. No byte is zero, so
+// a record that was cleared shows as well as one that was written to.
+Bytes EarlierBytes() { return Bytes(kSetupConfigSize, 0xA5); }
+TSetupConfig EarlierRecord() {
+  const Bytes b = EarlierBytes();
+  return DecodeSetupConfig(b.data(), b.size());
+}
+// The record's stored bytes, in the type that the tests compare and print.
+Bytes BytesOf(const TSetupConfig& c) {
+  const SetupBytes b = EncodeSetupConfig(c);
+  return Bytes(b.begin(), b.end());
+}
+
 // Re-encoding must give back the pattern bytes between fields too, so bytes that no field names
 // must also round-trip unchanged.
 TEST(SetupRecord, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
@@ -286,6 +299,36 @@
   EXPECT_EQ(fresh.Kept4086, 86);
 }
 
+// Storing the kept values into a record that holds data changes their seven offsets and nothing
+// else. Bytes 3649 and 3650 are kept values too, but StoreInto must not write them.
+TEST(SetupRecord, StoringKeptValuesChangesOnlyTheirOwnOffsets) {
+  TKeptValues k;
+  k.v12 = 12;
+  k.v3624 = -3624;
+  k.v3649 = 0x49;
+  k.v3650 = 0x50;
+  k.v4052 = 52;
+  k.v4056 = 56;
+  k.v4080 = 3;
+  k.v4084 = -84;
+  k.v4086 = 86;
+  TSetupConfig c = EarlierRecord();
+  k.StoreInto(c);
+
+  Bytes expected = EarlierBytes();
+  Put32(expected, 12, 12);
+  Put32(expected, 3624, -3624);
+  Put32(expected, 4052, 52);
+  Put32(expected, 4056, 56);
+  Put32(expected, 4080, 3);
+  // The 16-bit values, low byte first: -84 is 0xFFAC.
+  expected[4084] = 0xAC;
+  expected[4085] = 0xFF;
+  expected[4086] = 86;
+  expected[4087] = 0;
+  EXPECT_EQ(BytesOf(c), expected);
+}
+
 // Each test gets its own directory from mkdtemp, and TearDown removes it with everything inside.
 // Entries lists the directory so tests can check that only the setup file is left.
 class SetupFile : public ::testing::Test {
@@ -353,6 +396,11 @@
   EXPECT_EQ(ReadSetupConfigFile(file_, c), CfgFileResult::AccessError);
   const SetupBytes b = EncodeSetupConfig(c);
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](unsigned char x) { return x == 0; }));
+
+  // A record that already holds settings keeps them; it is not cleared.
+  TSetupConfig filled = EarlierRecord();
+  EXPECT_EQ(ReadSetupConfigFile(file_, filled), CfgFileResult::AccessError);
+  EXPECT_EQ(BytesOf(filled), EarlierBytes());
 }
 
 // The file is one byte short, so it ends inside MUX8. Reading raises an error, but the fields read
@@ -378,6 +426,23 @@
   EXPECT_THROW(ReadSetupConfigFile(file_, empty), platform::Error);
 }
 
+// The bytes of a short file go over what the record held, and the rest of the record stays. The
+// lengths are an empty file, one that ends inside a text, and one that lacks the last byte.
+TEST_F(SetupFile, ShortFileKeepsTheEarlierContentBehindItsEnd) {
+  const Bytes whole = FieldByFieldRecord();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kSetupConfigSize - 1}) {
+    Bytes shorter = whole;
+    shorter.resize(size);
+    WriteAll(file_, shorter);
+    TSetupConfig c = EarlierRecord();
+    EXPECT_THROW(ReadSetupConfigFile(file_, c), platform::Error) << size;
+
+    Bytes expected = EarlierBytes();
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    EXPECT_EQ(BytesOf(c), expected) << size;
+  }
+}
+
 // Tests run as root, for whom file modes grant everything; a directory standing at the
 // file's path, or a path below a regular file, can't be opened or created by anyone.
 TEST_F(SetupFile, UnusablePathsAreAccessErrorsOnReadAndSave) {
@@ -385,14 +450,17 @@
   const TSetupConfig c = DecodeSetupConfig(original.data(), original.size());
 
   fs::create_directory(file_);
-  TSetupConfig r;
+  // Neither refused read may touch what the record holds.
+  TSetupConfig r = EarlierRecord();
   EXPECT_EQ(ReadSetupConfigFile(file_, r), CfgFileResult::AccessError);
+  EXPECT_EQ(BytesOf(r), EarlierBytes());
   EXPECT_EQ(WriteSetupConfigFile(file_, c), CfgFileResult::AccessError);
   EXPECT_TRUE(fs::is_directory(file_));
 
   const fs::path plain = dir_ / "plain";
   WriteAll(plain, {'x'});
   EXPECT_EQ(ReadSetupConfigFile(plain / kSetupFileName, r), CfgFileResult::AccessError);
+  EXPECT_EQ(BytesOf(r), EarlierBytes());
   EXPECT_EQ(WriteSetupConfigFile(plain / kSetupFileName, c), CfgFileResult::AccessError);
   EXPECT_EQ(ReadAll(plain), Bytes{'x'});
 }
@@ -410,10 +478,14 @@
   TSetupConfig r;
   EXPECT_EQ(cfgtest::AsOrdinaryUser([&] { return ReadSetupConfigFile(file_, r); }),
             CfgFileResult::AccessError);
-  // A refused read leaves the record all zeros.
+  // A refused read leaves the record as it was: a new one all zeros, a filled one with its values.
   const SetupBytes untouched = EncodeSetupConfig(r);
   EXPECT_TRUE(
       std::all_of(untouched.begin(), untouched.end(), [](unsigned char x) { return x == 0; }));
+  TSetupConfig filled = EarlierRecord();
+  EXPECT_EQ(cfgtest::AsOrdinaryUser([&] { return ReadSetupConfigFile(file_, filled); }),
+            CfgFileResult::AccessError);
+  EXPECT_EQ(BytesOf(filled), EarlierBytes());
   EXPECT_EQ(cfgtest::AsOrdinaryUser([&] { return WriteSetupConfigFile(file_, c); }),
             CfgFileResult::AccessError);
   EXPECT_EQ(ReadAll(file_), original);
